The tests for "Find ZM1 box" always run over the same three devices, and the simulated box is always one of them. Nothing there covers a search with no box connected, or a device whose ports refuse to open. Both are ordinary situations for a user. Ending a running search is also tested only through choosing a port by hand.

Please cover a row without a box from several starting points, a row with a device that does not open, stopping a search directly and then searching again, and abandoning a search as the closing window does. The program itself should not change.

The root of the gap is `Window`. It builds its `CMainEditors` in a default member initialiser from a fixed list: "Midi Through" as an echo, "Synth" as a silent device and "ZM1 Simulator" as the box. Every test that declares a `Window` therefore gets a box at device 2, and a case has no way to say otherwise. The table can vary which ports are chosen beforehand, but not which devices exist.

This matters because the not-found result is what a user gets when the box is switched off or its cable is out. With the box always in the row, a search can only miss it when thru is open on it and is not included. That is a special case, and its line always carries a clause about the thru/out device. An ordinary miss, in which each device was tried and none answered, is never checked.

The smallest useful step is to let `Window` take its row. I give it an explicit constructor with a `std::vector<RowDevice>` parameter that defaults to the present three devices, so a plain `Window window;` means what it means today. The row passes straight to `MakeDeviceRow`, which already accepts such a vector. `controls` has to stay declared before `editors`, because `editors` is constructed with a reference to it.

For the misses I considered a separate test with its own loop, but it would repeat the choosing, ticking and comparing that the table's loop already does. A last member `row` in `Case`, defaulting to the usual row, is cheaper. The existing entries stop at `endThru` and keep the usual devices, while a new entry names another row at its end. The loop then needs only `Window window(c.row);`, and the new rows go through the same exact comparison of lines and ports as the old ones.

With nothing chosen, take a row of just "Midi Through" and "Synth". Today this cannot be expressed: the same starting point always runs with "ZM1 Simulator" in the row and ends in `kFound` with input and output on 2. With the new row, the expected window content is the single line `No ZM1 box found: no answer on "Midi Through", "Synth"`, and all three ports read -1. The echo is the interesting device here, since it sends the request back and must not pass for the box.

The order of names in that line is worth pinning too. `CFindBox` documents that the outputs are tried in list order with the open output first. So when input 0 and output 1 are chosen, the line should name "Synth" before "Midi Through". The ports should end at 0 and 1, which also checks that the suspended input comes back after a miss and not only after a stop.

Thru needs two entries in the row without a box. With thru open on device 0 and not included, only "Synth" is tried and the line ends with `; thru/out "Midi Through" not tried`. With thru included, both devices are tried and the line has no such clause. In both entries thru must still be open on 0 afterwards. That is the useful contrast with the present included-thru case, where thru is switched off because the box was found on it. I leave the input unchosen in these two entries so that the echo is not both the input and the thru destination.

The wording without the thru clause is my inference from the line the tests already expect when thru is left alone. I take the clause to appear only when a device was skipped, since otherwise it has no device to name. That is probably right, but running the new cases has to confirm it. I prefer the full text to a prefix match, because the table compares whole lines everywhere else.

For a device that does not open, `DeviceKind::Broken` already exists in the device row helper. I put one first, in front of "Synth" and the box, so the search meets it before anything that could answer. The box stays at device 2, and the expected lines are therefore those of an ordinary search with nothing chosen, ending in `kFound`. An extra line about the failed open would break the comparison, and rightly so: the search is documented to give one line at its end. I do not pin how a miss words a device that failed to open, because I have no expectation in these tests to base that text on.

Stopping is covered today only as a side effect of choosing thru by hand, where the stop line is followed by the line of the thru port opening. A direct `Stop()` should write exactly one line, the same `Find ZM1 box stopped; the ports are as they were`, and leave input 0 and output 1 open. I then start a second search in the same window and expect `kFound` with both ports on 2. A stop that left the old search half alive would show up there. The shorter reply timeout is set only before that second search, so the first one cannot run out while the test is stopping it.

`Abandon()` differs from `Stop()` in two documented ways: it writes no line, and it does not reopen the suspended input. From the same starting point, with input 0 and output 1 chosen, the number of lines must stay the same, even after one more tick. The input must read -1 where a stop gives 0, and the output stays on 1. I call `Abandon()` itself and not the editors' `Teardown()`, because the teardown goes on to close the ports, which would hide what the search did.

The opening comment describes only the box among an echo and a synthesiser, so it has to mention the other rows and the searches ended early. The present expectations keep their values. The cost is some running time: each miss waits for the table's reply timeout on each output it tries, which at 100ms is small beside the ten-second limit in `TickToEnd`.

@@ -1,8 +1,9 @@
 // "Find ZM1 box" through the main window's editors, against the simulated
-// box among a MIDI through port (an echo) and a synthesiser: what the
-// message window shows and which ports are open afterwards, from each
-// starting point. The decoder runs on every tick, so an answer to the
-// search that reached it would show as a line.
+// box among a MIDI through port (an echo) and a synthesiser, behind a device
+// that does not open, and against a row without a box: what the message
+// window shows and which ports are open afterwards, from each starting point
+// and after a search ended early. The decoder runs on every tick, so an
+// answer to the search that reached it would show as a line.
 #include "DeviceRow.h"
 #include "RecordingControls.h"
 #include "editors/MainEditors.h"
@@ -22,12 +23,19 @@
 const std::string kClosed = "midiOutClose           No error.";
 const std::string kFound = "ZM1 box found: input \"ZM1 Simulator\", output \"ZM1 Simulator\"";
 
-//! The main window's editors over the three devices.
+//! The usual row, the same without the box, and one whose first device does not open.
+const std::vector<RowDevice> kRow = {
+    {"Midi Through", DeviceKind::Echo}, {"Synth", DeviceKind::Silent}, {"ZM1 Simulator", DeviceKind::Box}};
+const std::vector<RowDevice> kDecoys = {{"Midi Through", DeviceKind::Echo}, {"Synth", DeviceKind::Silent}};
+const std::vector<RowDevice> kBrokenFirst = {
+    {"Broken", DeviceKind::Broken}, {"Synth", DeviceKind::Silent}, {"ZM1 Simulator", DeviceKind::Box}};
+
+//! The main window's editors over a row of devices.
 struct Window {
     CRecordingControls controls;
-    CMainEditors editors{controls, MakeDeviceRow({{"Midi Through", DeviceKind::Echo},
-                                                  {"Synth", DeviceKind::Silent},
-                                                  {"ZM1 Simulator", DeviceKind::Box}})};
+    CMainEditors editors;
+
+    explicit Window(const std::vector<RowDevice>& row = kRow) : editors(controls, MakeDeviceRow(row)) {}
 
     void Choose(int list, int device)
     {
@@ -66,6 +74,7 @@
         bool includeThru;
         Lines lines;
         int endInput, endOutput, endThru;
+        std::vector<RowDevice> row = kRow;  //!< the devices listed
     };
     const Case cases[] = {
         {"nothing chosen", -1, -1, -1, false, {"ZM1 Simulator", "2", kOpened, "ZM1 Simulator", kFound}, 2, 2, -1},
@@ -78,10 +87,20 @@
         {"thru included when asked: switched off for the box", 0, 1, 2, true,
          {"MidiThruOutClose           No error.", "ZM1 Simulator", "2", kClosed, kOpened, "ZM1 Simulator", kFound},
          2, 2, -1},
+        {"no box: tried in list order, nothing opened", -1, -1, -1, false,
+         {"No ZM1 box found: no answer on \"Midi Through\", \"Synth\""}, -1, -1, -1, kDecoys},
+        {"no box, decoys chosen: the open output first, the ports as before", 0, 1, -1, false,
+         {"No ZM1 box found: no answer on \"Synth\", \"Midi Through\""}, 0, 1, -1, kDecoys},
+        {"no box, thru open: left out", -1, 1, 0, false,
+         {"No ZM1 box found: no answer on \"Synth\"; thru/out \"Midi Through\" not tried"}, -1, 1, 0, kDecoys},
+        {"no box, thru included when asked: tried, and still open", -1, 1, 0, true,
+         {"No ZM1 box found: no answer on \"Synth\", \"Midi Through\""}, -1, 1, 0, kDecoys},
+        {"a device that does not open: passed over", -1, -1, -1, false,
+         {"ZM1 Simulator", "2", kOpened, "ZM1 Simulator", kFound}, 2, 2, -1, kBrokenFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Window window;
+        Window window(c.row);
         window.Choose(IDC_MIDI_IN_LIST, c.input);
         window.Choose(IDC_MIDI_OUT_LIST, c.output);
         window.Choose(IDC_MIDI_THRU_LIST, c.thru);
@@ -124,3 +143,46 @@
     EXPECT_EQ(window.Open(PortKind::Output), 1);
     EXPECT_EQ(window.Open(PortKind::Thru), 2);
 }
+
+TEST(FindBox, AStoppedSearchWritesOneLineAndAnotherCanStart)
+{
+    Window window;
+    window.Choose(IDC_MIDI_IN_LIST, 0);
+    window.Choose(IDC_MIDI_OUT_LIST, 1);
+    ASSERT_TRUE(window.editors.FindBox().Start());
+    window.editors.Tick();
+    ASSERT_TRUE(window.editors.FindBox().Running());
+    const size_t mark = window.controls.lines.size();
+
+    window.editors.FindBox().Stop();
+    EXPECT_FALSE(window.editors.FindBox().Running());
+    ASSERT_EQ(window.controls.lines.size(), mark + 1);
+    EXPECT_EQ(window.controls.lines.back(), "Find ZM1 box stopped; the ports are as they were");
+    EXPECT_EQ(window.Open(PortKind::Input), 0);
+    EXPECT_EQ(window.Open(PortKind::Output), 1);
+
+    window.editors.FindBox().SetReplyTimeout(100ms);
+    ASSERT_TRUE(window.editors.FindBox().Start());
+    window.TickToEnd();
+    EXPECT_EQ(window.controls.lines.back(), kFound);
+    EXPECT_EQ(window.Open(PortKind::Input), 2);
+    EXPECT_EQ(window.Open(PortKind::Output), 2);
+}
+
+TEST(FindBox, AnAbandonedSearchWritesNothingAndLeavesTheInputClosed)
+{
+    Window window;
+    window.Choose(IDC_MIDI_IN_LIST, 0);
+    window.Choose(IDC_MIDI_OUT_LIST, 1);
+    ASSERT_TRUE(window.editors.FindBox().Start());
+    window.editors.Tick();
+    ASSERT_TRUE(window.editors.FindBox().Running());
+    const size_t mark = window.controls.lines.size();
+
+    window.editors.FindBox().Abandon();
+    EXPECT_FALSE(window.editors.FindBox().Running());
+    window.editors.Tick();
+    EXPECT_EQ(window.controls.lines.size(), mark);
+    EXPECT_EQ(window.Open(PortKind::Input), -1) << "the window is closing: the input is not opened again";
+    EXPECT_EQ(window.Open(PortKind::Output), 1);
+}
